Attribute values in a database answer are taken with their XML references still in them. An id written as `a&amp;b` is kept in that spelling, and track checksums separated by `&#10;` do not read as a list, although both are correct XML. Please have entry attributes read with the five predefined XML names and the decimal and hexadecimal character references resolved, so that an entry means the same however the server escapes it. Anything that is not such a reference, or that names a character XML does not allow, should stay as written.

The table that an entry is built from maps each attribute's local name straight to `attribute.value`. The XML reader hands that value over as the raw text between the quotes and deliberately does not expand references. Nothing between the reader and the table makes up for that, so every value `value_of` returns is still in its escaped spelling. That is the cause: the reader leaves the expansion to its consumer, and this consumer does not do it.

Two inputs show the effect. For `id="a&amp;b"` the table holds the seven characters `a&amp;b`, while the value the server means is `a&b`. For `trackcrcs="1a2b3c4d&#10;5e6f7a8b"` the table holds one unbroken run of text, because `&#10;` is five ordinary characters and no white space. `CtdbEntry` promises that a faulty checksum list comes back empty, so a correct list written this way is lost without any sign.

The right place for the expansion is where the table is filled. All the attributes pass through that one assignment, so the id, the checksums, the TOC text and the confidence get the same treatment, and no later step has to know about references. Expanding inside the XML reader would contradict its documented contract of raw values and could affect its other users. Expanding only the id or only the checksum list would leave the same gap in the remaining attributes.

An expanded value can no longer be a view into the answer text, so the table has to own its values, and the mapped type becomes `std::string`. `value_of` can keep returning a `std::string_view`, since it then points into the table, which is a local of the same function and outlives every use there. The entry must copy whatever text it keeps, which still has to be checked for the id and the TOC; both are `std::string` members, so it probably does. The keys stay views, because `xml_local_name` returns part of the original name.

The expansion is a single pass from left to right, and it never looks again at what it has produced. That matters for `&amp;lt;`, which stands for the literal text `&lt;` and must not collapse further into `<`. When an `&` does not begin a usable reference, the `&` is copied and reading goes on from the next character, so `a&b`, `&nbsp;` and a trailing `&` all come out as they went in. The search for the closing `;` also stops at the next `&`. A reference cannot contain one, and the limit keeps a long run of ampersands from being scanned again from each position.

For the number inside a character reference I can use `parse_unsigned32`, which takes a base and bounds the value to 32 bits. It also accepts a leading `+`, as the neighbouring `parse_address` does, but XML does not allow `&#+65;`, so I rule the sign out before calling it. The resulting number must also be a character XML permits. This keeps `&#0;`, the surrogate `&#xD800;` and `&#x110000;` unexpanded, and so prevents a null byte or malformed UTF-8 from entering a value by this route.

Characters beyond ASCII have to be written as UTF-8, the encoding `decode_utf8` reads, so its counterpart belongs right beside it. For example, `&#x20AC;` becomes the bytes E2 82 AC. With the expansion in place, `a&amp;b` gives `a&b`, and the checksum example gives two pieces with a real line feed between them, which `is_white_space` recognises as a separator.

Tests should pin both examples through `parse_ctdb_xml`, along with a TOC whose colon is written as `&#58;` and a confidence of `&#53;` that reads as 5. They should also cover the single pass over `&amp;lt;`, one character each of two, three and four UTF-8 bytes, and the spellings that must survive untouched: an unknown name, a missing `;`, a signed number and a forbidden character. A value without any `&` is copied whole, so answers that contain no references should give the same entries as today.

@@ -25,10 +25,29 @@
   return {code, length};
 }
 
+// Appends one character as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that an XML text may contain, and so a character reference may name.
+bool is_xml_character(char32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Splits at runs of white space, dropping empty pieces.
@@ -71,6 +90,39 @@
   return value;
 }
 
+// The character meant by the text between a reference's '&' and ';': a predefined name or a number.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x');
+  if (hexadecimal) reference.remove_prefix(1);
+  if (reference.starts_with('+')) return std::nullopt;
+  const auto code = parse_unsigned32(reference, hexadecimal ? 16 : 10);
+  if (!code || !is_xml_character(*code)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+// Resolves the references of a raw attribute value in one pass; anything else stays as written.
+std::string expand_references(std::string_view raw) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t ampersand = raw.find('&');
+    expanded += raw.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return expanded;
+    raw.remove_prefix(ampersand);
+    const std::size_t end = raw.find_first_of("&;", 1);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos && raw[end] == ';') character = referenced_character(raw.substr(1, end - 1));
+    append_utf8(expanded, character.value_or(U'&'));
+    raw.remove_prefix(character ? end + 1 : 1);
+  }
+}
+
 // An optional single '+' and then only decimal digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_address(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -82,8 +134,9 @@
 }
 
 std::optional<CtdbEntry> entry_from_attributes(const std::vector<XmlAttribute>& attributes) {
-  std::map<std::string_view, std::string_view> table;
-  for (const XmlAttribute& attribute : attributes) table[xml_local_name(attribute.name)] = attribute.value;
+  std::map<std::string_view, std::string> table;  // local names to values with their references resolved
+  for (const XmlAttribute& attribute : attributes)
+    table[xml_local_name(attribute.name)] = expand_references(attribute.value);
   auto value_of = [&table](std::string_view key) -> std::optional<std::string_view> {
     const auto found = table.find(key);
     if (found == table.end()) return std::nullopt;
